The Transcribe dialog spells out the same layout calls for its Model, Language and "Translate into" rows, and the offline install instructions repeat the label part of them. The button that opens the models folder is also written out twice. A change to the box width, the label alignment or what the button does must therefore be made in several places, and a missed one leaves the rows uneven. Give each of these repeated pieces a single definition. The dialogs must look and behave exactly as they do now, including texts, choices and widget ids.

The Transcribe dialog builds its grid from three rows, and each row opens with the same five calls: TableNextColumn, AlignTextToFramePadding, TextUnformatted with a translated label, TableNextColumn again, and SetNextItemWidth(280). After that comes a BeginCombo test, a list of selectables and an EndCombo. Only the label, the combo's id, the preview text and the selectables differ between the Model, Language and "Translate into" rows. The rest is layout that has been copied twice.

Two smaller repetitions sit in the same family of dialogs. The `line` lambda of the offline instructions aligns its label to the frame padding and draws it with the same two calls as the grid rows. The "Open Models Folder" button appears once in the Models dialog, guarded by `!d.offline`, and once in the offline instructions, each time with its own call to open_folder on models_dir().

Nothing is wrong in what the user sees today. The cost is in maintenance: the value 280 stands in three places, so widening the boxes for a longer translation means finding all three, and one forgotten row has a box that ends somewhere else. The comment on the third row says that its label and box line up with the two above, but that depends on the copies staying equal. A single definition of the row makes the alignment follow from the code.

I want two layers for the fields. `field_label` holds the alignment and the text, because the offline instructions need only that much: they continue with SameLine and a read-only InputText instead of a table column and a combo. `combo_row` builds on it for the grid and adds the two column steps, the width and the BeginCombo/EndCombo pair. A single helper for both kinds of row would need a switch for the table and the plain line, which would be harder to follow than the repetition.

The three lists of choices do differ, so `combo_row` takes them as a callable and runs it only while the combo is open. I considered passing a list of names and an index instead, but the rows do not share that shape. The Model row stores a WhisperModel and uses model_label, the Language row stores a plain index, and the translation row has an extra "Don't translate" entry and stores `i + 1`. Forcing these into one index convention would invite an off-by-one error, whereas a lambda leaves each loop as it stands.

Translation stays with the caller. The labels are passed as `i18n::tr("Model")` and so on, and the helpers draw what they get. That keeps the literal keys directly inside i18n::tr, which matters if some tool collects them from the source, and it fits the preview text, which also arrives ready to draw. The Model row's preview comes from `model_label(d.model).c_str()`, a pointer into a temporary string. As an argument, that temporary lives until the whole `combo_row` call has finished, so the pointer is valid when BeginCombo reads it, even if the callable then changes `d.model`.

The order of the clamps needs care. `d.lang` is held to `LANGUAGES.size() - 1` before it indexes LANGUAGES, and `d.target` is held to `TARGETS.size()` before `d.target - 1` is used as an index. Both clamps have to stay in front of the `combo_row` call, because the preview argument is evaluated before the function body runs. The language clamp therefore moves ahead of the label's layout calls, which do not read `d.lang`, so the move has no visible effect.

Take `d.target` equal to 3. The present lines show the translated name of `TARGETS[2]` and mark the entry with `i` equal to 2 as selected, and the new lines do the same, since the `shown` expression and the loop are unchanged. With `d.target` equal to 0 both versions show "Don't translate" and mark that first entry. When the user picks the entry at index 4, both versions store 5.

EndCombo may be called only after a BeginCombo that returned true, so `combo_row` returns early when the combo is closed. The ids `##wm`, `##wl` and `##wtr` are passed through unchanged, and a plain function call does not touch ImGui's id stack, so an open combo keeps its identity. The same holds for the folder button: its label is the same and it is drawn at the same points. The Models dialog still tests `d.offline` itself, so only one such button appears while the offline instructions show.

A test should pin down behaviour rather than the helpers. Useful checks are that picking a language stores its index, that picking the first translation target stores 1 and "Don't translate" stores 0, and that a `d.lang` past the end is brought back to the last row before it is drawn. A further check is that the Models dialog offers the folder button both with and without `offline` set. These results are the same before and after the change, so tests that already drive these dialogs should probably pass as they are.

@@ -83,6 +83,32 @@
   // of moving up.
   ImGui::SetCursorPosY(ImGui::GetCursorPosY() + std::max(0.0f, (30 - ImGui::GetTextLineHeight()) / 2));
   ImGui::TextUnformatted(t);
+}
+
+// The label of a framed field beside it, on the line of that field's text. Like row_label it draws
+// `t` as it comes, already translated.
+void field_label(const char* t) {
+  ImGui::AlignTextToFramePadding();
+  ImGui::TextUnformatted(t);
+}
+
+// One row of the Transcribe dialog's grid: the label, then a box with `shown` in it that lists
+// what `entries` draws while it is open. Both texts come translated.
+void combo_row(const char* label, const char* id, const char* shown, const auto& entries) {
+  ImGui::TableNextColumn();
+  field_label(label);
+  ImGui::TableNextColumn();
+  // The same width in every row, so the boxes end at one edge.
+  ImGui::SetNextItemWidth(280);
+  // ImGui wants EndCombo only after a BeginCombo that returned true.
+  if (!ImGui::BeginCombo(id, shown)) return;
+  entries();
+  ImGui::EndCombo();
+}
+
+// Shows the models folder in the file manager.
+void models_folder_button() {
+  if (small_button(i18n::tr("Open Models Folder"), true)) widgets::open_folder(speech::models_dir());
 }
 
 // Returns the English key; speech_windows translates it. Whatever is not one of the first three
@@ -333,44 +359,26 @@
   fx_ui::gap(6);
   ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(7, 4));
   if (ImGui::BeginTable("tr", 2, ImGuiTableFlags_SizingFixedFit)) {
-    ImGui::TableNextColumn();
-    ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted(i18n::tr("Model"));
-    ImGui::TableNextColumn();
-    ImGui::SetNextItemWidth(280);
-    if (ImGui::BeginCombo("##wm", model_label(d.model).c_str())) {
+    combo_row(i18n::tr("Model"), "##wm", model_label(d.model).c_str(), [&] {
       for (speech::WhisperModel m : MODELS)
         if (widgets::selectable(model_label(m).c_str(), m == d.model)) d.model = m;
-      ImGui::EndCombo();
-    }
-    ImGui::TableNextColumn();
-    ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted(i18n::tr("Language"));
-    ImGui::TableNextColumn();
-    ImGui::SetNextItemWidth(280);
+    });
     // Held to the last row before it is used as an index: 20 or more becomes 19.
     d.lang = std::min(d.lang, LANGUAGES.size() - 1);
-    if (ImGui::BeginCombo("##wl", i18n::tr(LANGUAGES[d.lang].name))) {
+    combo_row(i18n::tr("Language"), "##wl", i18n::tr(LANGUAGES[d.lang].name), [&] {
       for (size_t i = 0; i < LANGUAGES.size(); ++i)
         if (widgets::selectable(i18n::tr(LANGUAGES[i].name), i == d.lang)) d.lang = i;
-      ImGui::EndCombo();
-    }
+    });
     // In the same grid as the two rows above, so its label and box line up with theirs.
     d.target = std::min(d.target, transcript::TARGETS.size());
-    ImGui::TableNextColumn();
-    ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted(i18n::tr("Translate into"));
-    ImGui::TableNextColumn();
-    ImGui::SetNextItemWidth(280);
     // `target` is 1-based with 0 for no translation, so 3 shows TARGETS[2]. The loop below stores
     // i + 1 for the same reason.
     const char* shown = d.target == 0 ? i18n::tr("Don't translate") : i18n::tr(transcript::TARGETS[d.target - 1].name);
-    if (ImGui::BeginCombo("##wtr", shown)) {
+    combo_row(i18n::tr("Translate into"), "##wtr", shown, [&] {
       if (widgets::selectable(i18n::tr("Don't translate"), d.target == 0)) d.target = 0;
       for (size_t i = 0; i < transcript::TARGETS.size(); ++i)
         if (widgets::selectable(i18n::tr(transcript::TARGETS[i].name), d.target == i + 1)) d.target = i + 1;
-      ImGui::EndCombo();
-    }
+    });
     ImGui::EndTable();
   }
   // The push came before BeginTable, so the pop must run even when the table was not drawn.
@@ -487,7 +495,7 @@
     fx_ui::weak_text(fmt::format("{}{}{} {}", i18n::tr("Free disk space"), i18n::colon(), *free, i18n::tr("MB")));
   fx_ui::weak_text(fmt::format("{}{}{}", i18n::tr("Models folder"), i18n::colon(), speech::models_dir()), 11);
   // Left out while the offline instructions show, as they have the same button.
-  if (!d.offline && small_button(i18n::tr("Open Models Folder"), true)) widgets::open_folder(speech::models_dir());
+  if (!d.offline) models_folder_button();
   if (job_runs) {
     fx_ui::gap(6);
     job_progress_ex(true);
@@ -511,8 +519,7 @@
   for (const char* name : {"File", "Size", "SHA-256", "Address", "Models folder"})
     room = std::max(room, ImGui::CalcTextSize(i18n::tr(name)).x);
   auto line = [&](const char* name, const std::string& value) {
-    ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted(i18n::tr(name));
+    field_label(i18n::tr(name));
     ImGui::SameLine(room + 16);
     // InputText wants a writable buffer even when read-only, so it gets a copy. The size passed
     // counts the terminating zero.
@@ -531,6 +538,6 @@
   line("Address", file == vad::MODEL_FILE ? speech::vad_model_url() : speech::model_url(file));
   line("Models folder", speech::models_dir());
   fx_ui::weak_text(i18n::tr("The file is checked against this size and checksum before it is used."), 11.5f);
-  if (small_button(i18n::tr("Open Models Folder"), true)) widgets::open_folder(speech::models_dir());
+  models_folder_button();
   fx_ui::gap(8);
 }
